When the environment is unusable, the error does not say why. With `PATHLARK_LOCK_TIMEOUT=90000` it says the value must be a number of seconds, which it is. When the settings store has no place, it shows neither a relative `HOME` nor that a relative `XDG_CONFIG_HOME` was ignored. Messages should name these paths and say when a time is negative, too large or followed by stray text. What is accepted must stay the same.

Two checks refuse environment values, and both know more than they report. The check on seconds joins three conditions: the number must fill the whole text, it must be at least 0, and it must not exceed 86400. All three failures end in the same sentence. For "5s" that sentence is a fair hint, but for "90000" it reads `PATHLARK_LOCK_TIMEOUT must be a number of seconds, not "90000"`, which contradicts itself and hides the limit.

The search for the settings store has a similar gap. A relative `XDG_CONFIG_HOME` is skipped without a word, and its value goes out of scope with the `if` that tests it. If `HOME` then fails too, the exception speaks of `HOME` alone. Somebody who set `XDG_CONFIG_HOME` to "conf" and has no `HOME` reads `HOME is not set, so the settings store has no place; give --registry FILE` and has no clue that the other variable was seen and rejected. For a relative `HOME`, the offending value is missing as well.

I keep the existing sentences whole and append the detail after a semicolon. Rewording them per case would read a little smoother, but anything that looks for the present text, such as a test, would probably break. A warning at the moment `XDG_CONFIG_HOME` is skipped is the other option. I decide against it because ignoring a relative folder follows the XDG rules and is harmless while `HOME` works, so the remark belongs only in the failure. For this, `config` has to live until the exception is built. At that point a non-empty `config` can only be a relative one, since an absolute one has already returned.

With the example above, the message gains `; XDG_CONFIG_HOME is ignored, because "conf" is not an absolute path`. A `HOME` of "home/me" adds `; HOME is "home/me"`. For the times, "90000" adds `; it must be 86400 at most`, "-1" adds `; it must not be negative`, and "5s" adds `; "s" after the number is not understood`. The order of these tests matters: "-5s" fails twice, and I report the stray text first because the number cannot be trusted until the whole text is read. A text such as "abc" has no number at its start, so `end` still points at the beginning and `value` is 0. It gets no addition, and neither does NaN, because every ordering comparison with it is false. The plain sentence is already accurate for both.

The conditions themselves do not change, so the same values are accepted and refused, and the exception type remains `Exception`. The session code asks for both the store path and the lock times, so it gets the longer messages without any change of its own. Tests should pin down one message for each added reason, the unchanged sentence for "abc", and the unchanged sentence when `HOME` and `XDG_CONFIG_HOME` are both unset. They should also check that a relative `XDG_CONFIG_HOME` with an absolute `HOME` still gives the path below `HOME` and raises nothing.

@@ -171,13 +171,24 @@
         return file;
     }
     // As the XDG rules say, a folder that is not absolute is ignored.
-    if (String config = Environment("XDG_CONFIG_HOME"); !config.empty() && config[0] == '/') {
+    const String config = Environment("XDG_CONFIG_HOME");
+    if (!config.empty() && config[0] == '/') {
         return config + "/pathlark/registry.reg";
     }
     const String home = Environment("HOME");
     if (home.empty() || home[0] != '/') {
-        throw Exception(String(home.empty() ? "HOME is not set" : "HOME is not an absolute path") +
-                        ", so the settings store has no place; give --registry FILE");
+        String message = home.empty() ? "HOME is not set" : "HOME is not an absolute path";
+        message += ", so the settings store has no place; give --registry FILE";
+        if (!home.empty()) {
+            message += "; HOME is \"" + home + "\"";
+        }
+        // An absolute folder has returned above, so one that is still here was ignored. That is
+        // worth a word only now that nothing else gives the store a place.
+        if (!config.empty()) {
+            message += "; XDG_CONFIG_HOME is ignored, because \"" + config +
+                       "\" is not an absolute path";
+        }
+        throw Exception(message);
     }
     return home + "/.config/pathlark/registry.reg";
 }
@@ -195,7 +206,17 @@
     // The number must fill the whole text, so "5s" is refused. Writing !(value >= 0) refuses NaN
     // together with negative numbers, and the upper bound also refuses infinity; 0 is accepted.
     if (end != text.c_str() + text.size() || !(value >= 0) || value > 86400) {
-        throw Exception(String(name) + " must be a number of seconds, not \"" + text + "\"");
+        String message = String(name) + " must be a number of seconds, not \"" + text + "\"";
+        // Text that does not begin with a number leaves the value at 0, so it gets no further
+        // reason, and neither does NaN: the sentence above says enough for both.
+        if (end != text.c_str() && *end != '\0') {
+            message += String("; \"") + end + "\" after the number is not understood";
+        } else if (value < 0) {
+            message += "; it must not be negative";
+        } else if (value > 86400) {
+            message += "; it must be 86400 at most";
+        }
+        throw Exception(message);
     }
     return value;
 }
